ReaderFor repeats the same refusal sequence at every exit where it finds no reader: check the optional mismatch pointer, store the reason, return null. A new refusal could easily miss the pointer check and crash a caller that passes nullptr. The way a file is refused should be stated once, with the same readers, the same reason texts and a still optional mismatch as today.

ReaderFor has five exits that give up on a file: a zip without a known book in it, a name that promises a zip when the bytes are not one, and the .pdf, .fb2 and .rtf names whose bytes do not match. Each one tests mismatch, assigns a Russian reason through it and returns nullptr. Only the reason differs, yet each refusal takes several lines, and the format checks are hard to pick out among them. The pointer test also matters: the book benchmark passes nullptr for mismatch, so an exit written without the test would dereference a null pointer there.

I want the refusal to live in one small lambda, refuse, at the top of the function. It captures mismatch, takes the reason, stores it if the caller supplied a string, and returns a null const BookReader*. Each exit then becomes a single return statement that carries its own text. A free function would also work, but every call would have to pass mismatch again, although it is the same pointer throughout ReaderFor. Assigning a local string up front and dropping the pointer test is not an option, because the reason still has to reach the caller through an optional parameter. I spell out the lambda's return type so that it matches what ReaderFor returns, instead of leaving it as the type of nullptr.

The order of the checks has to stay exactly as it is, since the zip test comes before the name tests and the valid PDF test comes before the PDF refusal. The conditions therefore do not move, and no text changes. The zipName exit keeps its choice between two messages, now as the argument to refuse. One small difference is that the reason is evaluated even when mismatch is null. These are QStringLiteral values whose data is built at compile time, so that costs next to nothing.

Take empty data with the name "a.epub". It does not start as a zip, so the zipName branch applies: today mismatch receives "файл пуст, а должен быть архивом ZIP" and the result is nullptr, and refuse gives the same pair. With the bytes "hello" and the name "a.pdf", neither PDF condition finds the header, so both forms store "файл повреждён: это не документ PDF (нет заголовка %PDF-)" and return nullptr. If the caller passes nullptr for mismatch, both forms return nullptr and write nothing.

Nothing outside the function needs to change, because its signature and results stay the same. A test worth having would call ReaderFor for each of the five refusals, once with a string and once with nullptr, and compare the exact reason in the first case. It should also cover both zipName messages, using empty and non-empty data, since that is the one exit with two texts.

@@ -69,28 +69,26 @@
 {
     const bool zipName = HasSuffix(path, ".epub") || HasSuffix(path, ".docx") || HasSuffix(path, ".odt")
         || HasSuffix(path, ".zip");
+    // No reader for these bytes: a caller that asked why gets the reason.
+    const auto refuse = [mismatch](const QString& reason) -> const BookReader* {
+        if (mismatch)
+            *mismatch = reason;
+        return nullptr;
+    };
     if (LooksLikeZip(data)) {
         if (const BookReader* reader = ZipReader(data))
             return reader;
-        if (mismatch)
-            *mismatch = QStringLiteral("в архиве ZIP нет книги известного формата (FB2, EPUB, DOCX, ODT)");
-        return nullptr;
+        return refuse(QStringLiteral("в архиве ZIP нет книги известного формата (FB2, EPUB, DOCX, ODT)"));
     }
-    if (zipName) {
-        if (mismatch)
-            *mismatch = data.isEmpty() ? QStringLiteral("файл пуст, а должен быть архивом ZIP")
-                                       : QStringLiteral("файл повреждён: это не архив ZIP");
-        return nullptr;
-    }
+    if (zipName)
+        return refuse(data.isEmpty() ? QStringLiteral("файл пуст, а должен быть архивом ZIP")
+                                     : QStringLiteral("файл повреждён: это не архив ZIP"));
     // A PDF begins with its header; readers take one with some bytes of other
     // matter before it too, where the name says PDF.
     if (data.startsWith("%PDF-") || (HasSuffix(path, ".pdf") && data.left(1024).contains("%PDF-")))
         return &kPdf;
-    if (HasSuffix(path, ".pdf")) {
-        if (mismatch)
-            *mismatch = QStringLiteral("файл повреждён: это не документ PDF (нет заголовка %PDF-)");
-        return nullptr;
-    }
+    if (HasSuffix(path, ".pdf"))
+        return refuse(QStringLiteral("файл повреждён: это не документ PDF (нет заголовка %PDF-)"));
     const QString start = Start(data);
     if (start.startsWith(QLatin1String("{\\rtf")))
         return &kRtf;
@@ -100,16 +98,10 @@
     if ((start.startsWith(u'<') && start.contains(QLatin1String("<html"), Qt::CaseInsensitive))
         || HasSuffix(path, ".html") || HasSuffix(path, ".htm") || HasSuffix(path, ".xhtml"))
         return &kHtml;
-    if (HasSuffix(path, ".fb2")) {
-        if (mismatch)
-            *mismatch = QStringLiteral("файл повреждён: это не книга FB2 (нет элемента <FictionBook>)");
-        return nullptr;
-    }
-    if (HasSuffix(path, ".rtf")) {
-        if (mismatch)
-            *mismatch = QStringLiteral("файл повреждён: это не документ RTF (нет заголовка {\\rtf)");
-        return nullptr;
-    }
+    if (HasSuffix(path, ".fb2"))
+        return refuse(QStringLiteral("файл повреждён: это не книга FB2 (нет элемента <FictionBook>)"));
+    if (HasSuffix(path, ".rtf"))
+        return refuse(QStringLiteral("файл повреждён: это не документ RTF (нет заголовка {\\rtf)"));
     return &kPlainText;
 }
 
